The Firebird screen test looks up the confirmed balance on 31 March 2024 only, and only after the confirm button is clicked. It would still pass if the row reached the database while it was being typed. It would also pass if confirming wrote a second row on a neighbouring date or changed another kind's balance.

For each balance kind, please have the test show that the typed balance is not stored before confirmation. It should also show that confirming leaves nearby dates and the other kinds' March balances as they were.

`Stored` is the test's only view of the Firebird database. Its query fixes the date at `'2024-03-31'` and selects one company, kind, account and owner. The test calls it once, after `sbtConfirmar->Click()`. A passing run therefore proves that the expected row exists at the end, but not when it arrived or what else was written with it.

Take the suppliers case, which types 150,25 for 03/2024. The final check expects `01|F|2024-03-31|2.1.1.01.0001|000001|15025|S|`. Suppose a date conversion slip made the save write a second row on 2024-03-30. Today the query filters that row out, `Stored(k)` returns the expected text, and the test passes. With the wider check, the entry labelled `2024-03-30: ` changes from its earlier content to include a row starting `01|F|2024-03-30|`, and the comparison fails. Likewise, if the row were already saved when the value cell is left, the present test would notice nothing, while a read just before the click would differ from the one taken at the start.

I give `Stored` an optional `day` that defaults to 2024-03-31, so the existing call keeps its meaning. On top of it, a helper called `Beside` gathers the balances that a confirmation must leave alone. These are the case's own balances on 2024-02-29, 2024-03-01, 2024-03-30 and 2024-04-30, plus the March balances of the other two kinds. The dates are chosen for the likely mistakes: the first day of the month instead of the last, one day early, and the month ends on either side. 2024 is a leap year, so February ends on the 29th. Each entry carries its date or kind name, so a failure message says which balance moved.

The day has to enter the query as a parameter. The connection binds every Firebird parameter as text, so I compare it with `CAST(DTIMPSALDO AS CHAR(10))`, the expression the select list already uses. The expected text shows that this cast yields the `2024-03-31` form, so both sides of the comparison are text and no implicit conversion from text to date is involved. Comparing the date column directly with the parameter would probably work too, but it would rest on a conversion that this test has no reason to depend on. The cast may keep the database from using an index on the date, which should not matter for demonstration data.

The checks compare snapshots instead of expecting empty strings. The server starts over a fresh database filled with demonstration data, and that data may already hold balances on some of these dates or for the other kinds. Requiring `""` would tie the test to the contents of that data. Taking `before` and `beside` right after `OpenScreen`, before the new row is inserted, gives a baseline that holds either way. I also considered comparing the whole balance table before and after, but a failure would then print every row, and the few chosen neighbours point more directly at the mistake.

The check for early storage sits between `TypeValue` and the confirm click. By then the month, account, owner and value have all been entered, so this is the last moment at which nothing should have been sent. `Stored` opens its own connection on each call, so it reads what is committed in the database and not the screen's own state. The extra calls mean more connections per case, which I accept because each one stays independent. These reads open no dialogs, so the exact dialog logs that the test compares are unaffected.

The existing expectations all stay, including the dialog log, the `ChangeCount()` of zero and the exact stored row. The comment above the test needs to mention the new guarantees, and the comment on `Stored` has to say that the day can be chosen. All three parameter values run the new checks, so each kind is verified against the other two. The screen and the server need no change.

@@ -15,15 +15,31 @@
   protected:
     std::string Backend() const override { return "firebird"; }
 
-    // The stored balance of the case in March 2024, columns joined by "|", or "".
-    std::string Stored(const entrytest::KindCase& k) const {
+    // The stored balances that confirming the case must leave alone, one a line: its own on
+    // days near the end of March 2024 (the month's first day, the day before its last, the
+    // months beside it) and those of the other kinds in March.
+    std::string Beside(const entrytest::KindCase& k) const {
+        std::string out;
+        for (const char* day : {"2024-02-29", "2024-03-01", "2024-03-30", "2024-04-30"}) {
+            out += std::string(day) + ": " + Stored(k, day) + "\n";
+        }
+        for (const auto& other : kKinds) {
+            if (other.index == k.index) continue;
+            out += std::string(other.name) + ": " + Stored(other) + "\n";
+        }
+        return out;
+    }
+
+    // The stored balance of the case on a day (the last of March 2024 unless told), columns
+    // joined by "|", or "".
+    std::string Stored(const entrytest::KindCase& k, const std::string& day = "2024-03-31") const {
         const auto connection = db::Connection::Open(Server()->DatabaseURL());
         const auto rows = connection->Select(
             "SELECT CDEMPRESA, IDSALDCOME, CAST(DTIMPSALDO AS CHAR(10)) AS D, CDCONTCTBL,"
             " CDSALDCOME, VRIMPSALDO, TIPSALDO FROM SALDCOME WHERE CDEMPRESA = '01' AND"
-            " IDSALDCOME = :K AND DTIMPSALDO = '2024-03-31' AND CDCONTCTBL = :A AND"
+            " IDSALDCOME = :K AND CAST(DTIMPSALDO AS CHAR(10)) = :D AND CDCONTCTBL = :A AND"
             " CDSALDCOME = :O",
-            {{"K", k.code}, {"A", k.account}, {"O", k.owner}});
+            {{"K", k.code}, {"D", day}, {"A", k.account}, {"O", k.owner}});
         std::string out;
         for (const auto& row : rows.rows) {
             for (const auto& value : row) out += value.value_or("<null>") + "|";
@@ -38,10 +54,14 @@
 }  // namespace
 
 // The lists are those of the other databases (every current account in the bank list, whose
-// code parameter is null), and a confirmed row reaches the database through the server.
+// code parameter is null), and a row reaches the database through the server once confirmed,
+// not while it is typed, and leaves the balances beside it as they were.
 TEST_P(FirebirdScreenTest, LookUpsListEveryRowAndAConfirmedBalanceIsStored) {
     const auto& k = kKinds[static_cast<std::size_t>(GetParam())];
     OpenScreen(k.index);
+    // The demonstration data may hold balances there already: compare, expect no blanks.
+    const std::string before = Stored(k);
+    const std::string beside = Beside(k);
     InsertRow();
     TypeMonth("03/2024");
     LookUp(entrytest::kColAccount, k.accountRow);
@@ -53,12 +73,14 @@
     EXPECT_EQ(FieldOf(k.index, "CDSALDCOME").AsString(), k.owner);
     EXPECT_EQ(FieldOf(k.index, "NMRAZAOSOCIAL").AsString(), k.ownerName);
     TypeValue(k.valueText);
+    EXPECT_EQ(Stored(k), before) << "the balance was stored before it was confirmed";
     S().sbtConfirmar->Click();
     EXPECT_EQ(dialogs.TakeLog(),
               (std::vector<std::string>{"busy 6", "busy stop", "busy 1", "busy stop"}));
     EXPECT_EQ(SetOf(k.index).ChangeCount(), 0);
     EXPECT_EQ(Stored(k), std::string("01|") + k.code + "|2024-03-31|" + k.account + "|" + k.owner +
                              "|" + std::to_string(k.cents) + "|S|");
+    EXPECT_EQ(Beside(k), beside) << "confirming changed another balance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FirebirdScreenTest, ::testing::Values(0, 1, 2),
